When a fish game run ends in game over, nothing records why. The player sees only that the run stopped, and whoever looks into it cannot tell which score the level began with, how many fish were lost, or when the score fell too low. Please have the game write short diagnostic lines to stderr when a level starts, when it completes, when its score first drops below the starting score during the closing countdown, and when the run is over. The lines should give the scores, the level's layout and where the fish are. Rules, scores and timing must not change.

The end of a level is decided quietly in `Update`. When the level is complete, `countdown` is set to `kLevelOverSteps` and `levelOver` becomes true. From then on each step compares `score` with `levelStartScore`, and one step below it sets `gameOver`. When the countdown reaches 0, that flag alone decides between `recordBest` with `exitState = 1` and the next level. Nothing is written at any of these points, so a disputed game over can only be explained by replaying the run in a debugger.

What I need at those moments is the comparison and its cause. The comparison is `score` against `levelStartScore`. The cause is where the fish ended up, because a fish reaching the goal is worth 100, one leaving it costs 100 and a lost one costs 200. A count of fish per state therefore probably explains the whole score change of a level, provided each fish that leaves the goal is eventually caught again or lost. I put that count next to the difference so that the two can be checked against each other.

I considered reporting every score event from `AddScore` instead. It takes only the game and `points`, so it would need the fish and a reason from each caller, and it would print a line for every fish that comes and goes. A level can have up to `kMaxFish` fish, which makes that a long trace for a question about the level as a whole. A few lines per level are short enough to stay on permanently, so I add no switch. I use `std::fprintf` to stderr because it needs only `<cstdio>`; whether the program has a preferred log of its own still has to be checked.

Take level 2, begun at score 0, with five fish thrown, of which three rest in the goal and two are lost. The score is 300 - 400 = -100. Today `gameOver` becomes true on the completing step and nothing is written. With the change, that step writes "fish: level 2 complete: score -100 (-100 since its start), 180 steps to its end; 0 to throw, 0 in start, 0 launched, 0 flying, 3 in goal, 0 dying, 2 lost". A second line with the same figures says that the level fell below its starting score. If the score had peaked at 200 earlier, the last line is "fish: run over at level 2: score -100, run best 200".

The second case is the sticky flag. Suppose a level begins at 300, the score is 200 when `countdown` is 100, and it is back at 300 before the end. The present lines still end the run, with a final score equal to the starting one, which looks wrong from outside. The new line is written on the step with 200 and shows the 100 remaining steps. I have not established that ordinary play can produce such a recovery, but the comparison runs on every step of the countdown, so the report belongs there.

That line must appear once and not on every step spent below the limit. I therefore also test `!game.gameOver` before setting the flag. Setting it again had no effect, so the outcome stays the same. The completion line sits in a block that `levelOver` already limits to one entry per level, and the run-over line sits under the test for `countdown` being exactly 0.

Order matters in two places. The starting line has to follow the assignments of `geometry` and `toThrow`, when the level is set up. The completion line has to follow the assignment of `countdown`, or it would print a stale number of steps. `runBest` is updated before the countdown is handled, so the last line prints the current value.

A test should capture stderr and pin down three things: a losing level gives one completion line, one line for the fall and one run-over line; a level that stays at or above its starting score throughout the countdown gives neither of the last two; and a dip that recovers is reported once, with the score of the dip. Existing callers such as `StartRun(g, LevelPieces{})` keep their results and merely gain a line on stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "minigames/minigame_rand.h"
 
@@ -33,6 +34,36 @@
 bool Alive(const FishObject& f) { return f.state != kGone; }
 
 void AddScore(Game& game, i32 points) { game.score += points; }
+
+// The diagnostics go to stderr, a few lines per level, and only read the game.
+
+// The level as it is set up, before any fish is thrown.
+void LogLevelStart(const Game& game) {
+    const Geometry& g = game.geometry;
+    std::fprintf(stderr,
+                 "fish: level %d starts: score %d, %d to throw; width %d, board %d..%d, goal %d..%d\n",
+                 game.level, game.score, game.toThrow, g.width, g.leftWall, g.rightWall, g.goalLeft,
+                 g.goalLeft + kGoalBucketWidth);
+}
+
+// The score against the one the level began with, and where its fish are. Slots are not reused
+// within a level, so a gone fish below active is one that was lost.
+void LogLevel(const Game& game, const char* event) {
+    i32 count[kGone + 1] = {};
+    for (i32 i = 0; i < game.active; ++i) ++count[game.fish[i].state];
+    std::fprintf(stderr,
+                 "fish: level %d %s: score %d (%+d since its start), %d steps to its end; "
+                 "%d to throw, %d in start, %d launched, %d flying, %d in goal, %d dying, %d lost\n",
+                 game.level, event, game.score, game.score - game.levelStartScore, game.countdown,
+                 game.toThrow, count[kInStart], count[kLaunched], count[kFlying], count[kInGoal],
+                 count[kDying], count[kGone]);
+}
+
+// The run's best is the highest score it reached, so it can lie above the final one.
+void LogRunOver(const Game& game) {
+    std::fprintf(stderr, "fish: run over at level %d: score %d, run best %d\n", game.level,
+                 game.score, game.runBest);
+}
 
 }  // namespace
 
@@ -65,6 +96,7 @@
     // Update compares against this at the level's end, so the score must be set before StartLevel
     // runs.
     game.levelStartScore = game.score;
+    LogLevelStart(game);
 }
 
 void StartRun(Game& game, const LevelPieces& pieces) {
@@ -302,16 +334,21 @@
     if (StepFish(game) && !game.levelOver) {
         game.countdown = kLevelOverSteps;
         game.levelOver = true;
+        LogLevel(game, "complete");
     }
     if (game.score >= game.runBest) game.runBest = game.score;
     if (game.levelOver) {
         // Play goes on during the countdown, and one step below the starting score is enough:
         // gameOver stays set even if the score recovers.
-        if (game.score < game.levelStartScore) game.gameOver = true;
+        if (game.score < game.levelStartScore && !game.gameOver) {
+            game.gameOver = true;
+            LogLevel(game, "fell below its starting score");
+        }
         // Testing for exactly 0 makes this happen once, as the count runs on below 0 after a game
         // over.
         if (--game.countdown == 0) {
             if (game.gameOver) {
+                LogRunOver(game);
                 game.requests.recordBest = true;
                 game.exitState = 1;
             } else {
